The timer and thread pool benchmarks ignore what the timer service and the pool report when they refuse work. If a timer cannot be added, the run carries on and times calls on an id that stands for no timer, under a label that still claims 10000 live timers. If the pool takes no job, the benchmark waits forever, and a missing service or pool crashes the program. A run in which a timer call or a dispatch is refused should end with a benchmark error that says what failed, so that a printed time stands for work that was really done.

These benchmarks exist to produce numbers that can be compared, so a number has to mean that the measured operation took place. The present code never checks that. `LiveTimers` uses the result of `qoTimerService::create(2)` directly and pushes whatever `add` returns into `ids`. The two timer loops pass the results of `cancel` and `resetTimer` to `benchmark::DoNotOptimize` and look no further, and the pool loop drops the result of `dispatch`.

The foundation headers define all of these results. `create` returns null when the service's record, its pool or one of its threads cannot be had. `add` returns 0 when a record or an index node cannot be had, and real ids run from 1. `cancel` is true when the id was known, and `resetTimer` is false for an id the service does not hold. `dispatch` returns 0 when no worker can take the job, and the job then stays untouched with the caller.

Suppose `add` returns 0 in the constructor at `i` = 5000. Today `ids[5000]` becomes 0 and the constructor carries on. In `BM_TimerReset`, the iteration with `i` = 5000 then calls `resetTimer(0, FAR + 948)`, because 5000 % 1013 is 948. That call returns false after a failed lookup, which is probably much cheaper than moving a timer in the due index. It is averaged in as if it were a reset, and the label still says 10000 live timers. With the new lines the constructor stops at that point with 5000 ids, the run is marked as failed, and the timed loop is never entered.

The pool benchmark fails in a worse way. It stores 0 in `ran`, calls `dispatch`, and then loops while `ran` is 0. If `dispatch` returns 0, no worker ever calls `run` on that job, so `ran` stays 0 and `job.ran.wait(0)` blocks forever. The whole program hangs without a message. When the result is tested first, the same return value of 0 leads to an error and a `break` before the wait is reached.

Google Benchmark already has the right tool in `state.SkipWithError`. It reports the run as failed with a message and lets the other benchmarks go on. An assertion or an `abort` would lose the remaining results, and silently retrying or skipping an iteration would distort the average. In a range-based `for` over `state`, the loop has to be left explicitly after `SkipWithError`, so each failure inside a loop is followed by `break`. A failure before the loop returns from the function instead.

Both timer benchmarks need the same precondition, so I put it in `LiveTimers` as `ready`, which takes the state. It compares `ids.size()` with `LIVE`, and that one test covers both a service that was never created and a timer that was refused, since either leaves the vector short. The message still tells the two cases apart. The constructor cannot report the error itself without being given the state, and it would still need a way to tell the caller to return, so a method with a `bool` result is simpler.

The destructor has to change with the constructor. `ready` can return false while `service` is null, and `LiveTimers` is then destroyed on the early return, so `destroy` may only be called on a service that exists. When the service exists but holds fewer than `LIVE` timers, `destroy` cancels the ones it has and frees everything, so stopping early in the constructor leaks nothing.

In `BM_TimerAddCancel` I test the id before calling `cancel`, in a single condition: either a 0 from `add` or a false from `cancel` fails the run. The results now decide a branch, so they are used and `DoNotOptimize` is no longer needed around them. The same holds for `resetTimer`. The extra cost inside the timed loops is one or two predictable comparisons per iteration, which should be negligible next to the locking and tree work of a timer call.

On the pool side, the `break` after a refused dispatch falls through to `pool->destroy()`, so the pool is still released, and because the refused job was left untouched, nothing refers to the `jobs` array afterwards. A null pool returns before the array is even made. `create` may also give a pool with fewer than 4 workers. I leave that case alone, because such a pool still runs every job it accepts and the round trip it measures is real.

On a healthy machine none of the new branches is taken: all the timers are added, each loop makes the same service and pool calls in the same order, and the labels stay as they are. A check should pin down that the three benchmarks still complete without an error. The failure paths could be exercised by temporarily limiting the threads available to the process, where the expected outcome is an error line for the affected benchmark instead of a crash or a hang.

@@ -28,24 +28,55 @@
     std::vector<uint32_t> ids;
 
     LiveTimers() : service(qoTimerService::create(2)) {
+        // Null when the service's record, its pool or one of its threads cannot be had.
+        if (service == nullptr) {
+            return;
+        }
         // The remainder gives 997 different due values, so the 10,000 timers share each value
         // about ten to one.
         for (int i = 0; i < LIVE; ++i) {
             // Spread over many due times, as live timers are.
-            ids.push_back(service->add(FAR + i % 997, &ignore, nullptr, -1));
+            uint32_t id = service->add(FAR + i % 997, &ignore, nullptr, -1);
+            // 0 is no id; one refused timer already leaves the run short of LIVE.
+            if (id == 0) {
+                return;
+            }
+            ids.push_back(id);
         }
     }
-    ~LiveTimers() { service->destroy(); }
+    ~LiveTimers() {
+        if (service != nullptr) {
+            service->destroy();
+        }
+    }
+
+    // Whether all LIVE timers were added. When not, the run is marked as failed and the benchmark
+    // must return without entering its timed loop.
+    bool ready(benchmark::State& state) const {
+        if (ids.size() == size_t(LIVE)) {
+            return true;
+        }
+        state.SkipWithError(service == nullptr ? "the timer service could not be created"
+                                               : "a live timer could not be added");
+        return false;
+    }
 };
 
 void BM_TimerAddCancel(benchmark::State& state) {
     LiveTimers live;
+    if (!live.ready(state)) {
+        return;
+    }
     int32_t i = 0;
     for (auto _ : state) {
         // Each add is cancelled in the same iteration, so the number of live timers stays at
         // 10,000 however long the loop runs.
         uint32_t id = live.service->add(FAR + (i++ % 1009), &ignore, nullptr, 1);
-        benchmark::DoNotOptimize(live.service->cancel(id));
+        // A refused add or cancel is not the work this benchmark times.
+        if (id == 0 || !live.service->cancel(id)) {
+            state.SkipWithError("a timer could not be added and cancelled");
+            break;
+        }
     }
     state.SetLabel("10000 live timers");
 }
@@ -53,12 +84,17 @@
 
 void BM_TimerReset(benchmark::State& state) {
     LiveTimers live;
+    if (!live.ready(state)) {
+        return;
+    }
     uint64_t i = 0;
     for (auto _ : state) {
         // 10,000 is not a multiple of 1013, so a timer gets another due value on each pass: the
         // first gets FAR + 0 at i = 0 and FAR + 883 at i = 10,000.
-        benchmark::DoNotOptimize(
-            live.service->resetTimer(live.ids[i % LIVE], FAR + int32_t(i % 1013)));
+        if (!live.service->resetTimer(live.ids[i % LIVE], FAR + int32_t(i % 1013))) {
+            state.SkipWithError("a live timer could not be reset");
+            break;
+        }
         ++i;
     }
     state.SetLabel("10000 live timers");
@@ -83,6 +119,10 @@
 
 void BM_PoolDispatchToRun(benchmark::State& state) {
     qoThreadPool* pool = qoThreadPool::create(4, false);
+    if (pool == nullptr) {
+        state.SkipWithError("the thread pool could not be created");
+        return;
+    }
     PingJob jobs[4];
     int next = 0;
     for (auto _ : state) {
@@ -90,7 +130,11 @@
         // The flag must be cleared before the dispatch; cleared afterwards, it could wipe out the
         // signal of a run already finished, and the wait would never end.
         job.ran.store(0, std::memory_order_relaxed);
-        pool->dispatch(&job);
+        // A job that no worker took never runs, so waiting for its flag would never end.
+        if (pool->dispatch(&job) == 0) {
+            state.SkipWithError("no worker took the job");
+            break;
+        }
         while (job.ran.load(std::memory_order_acquire) == 0) {
             // Returns at once when the flag is no longer 0, so a signal sent between the load and
             // this call is not lost.
